The simulator tests check how a scenario text is refused and what report a round gives, but not what the text is read into. A swapped row and column in a landing, a lost focus value or an ignored frame rate could go unnoticed. Please pin down the parsed seeds, settings and aim, release, shoot, swap, land, focus, pause and back events. Also cover the accepted edges of the frame rate, landing row and event order, more values just outside those ranges, frame counts at other rates, the defaults for rate and start, and a longer uneven stage seed.

RunText turns a scenario text into a parsed report in one step. It fills a local Scenario, runs it and returns only the JSON from the RunResult, so a test that goes through it has no access to what the parser produced. If the parser reads a value wrongly, such a test notices only when the mistake happens to alter a part of the report that it checks.

The Scenario struct is plain data with public members: the seeds, colors, fps, start, until and a vector of ScenarioEvent. Each event carries a time, a kind, a point, a row and a column, a focus flag and a pause number. Several members have defaults, such as fps 60, focus true and pause 1. A parser that forgot to store one of these would leave a believable value behind, so the members deserve a direct comparison.

I split the first half of RunText into a helper, ParseText, which parses a text, expects success and returns the Scenario. RunText then passes that result to RunScenario. The comment about EXPECT and ASSERT moves with the parsing, because the restriction on ASSERT applies to any function that returns a value. The second half keeps its own expectation on r.ran, so existing users of RunText get the same checks and the same parsed report.

The alternative is to repeat the Scenario, the problem string and the ASSERT_TRUE in each new test. That is reasonable where the reason for a refusal is the subject, but here it would only bury the comparisons. A helper that returns the Scenario also lets a boundary check fit on one line, for example reading fps straight from the result.

For the field test I choose values that differ from each other and from the defaults where I can. The landing is [3,4], not [3,3], because equal numbers cannot reveal a swapped row and column. With [3,3] a parser that stores them the wrong way round still gives row 3 and column 3. With [3,4] that parser gives row 4 and column 3, and both comparisons fail. The focus event uses false because the member starts as true.

The pause event is weaker, since its value 1 equals the default of the pause member. I keep 1 because I am not sure which other numbers the parser accepts, and the kind and time of that event are still compared. The points are whole numbers that a float holds exactly, and the times are multiples of one half, so direct equality is safe. The size of the input vector is an ASSERT, because the comparisons after it index into the vector.

I compare the kinds and the times as whole vectors. A failure then displays the complete sequence, and a missing or reordered event is obvious. I leave out the Restart kind and the bot settings, because I would be guessing at their JSON form, and a test should not rest on a guess. I do check that bot is empty when the scenario gives input instead.

The refusal table covers an fps of 0 and a landing row of 15, which is one side of each range. I add 1001 and -1 for the other sides. Their messages follow from the existing ones: "fps must be from 1 to 1000" and "input[0].land[0] must be from 0 to 14" describe the whole range, not the side that was crossed. I also add a third event that goes back in time after two events at the same moment, and its message must name input[2].

Refusals alone do not show where a range ends. A parser that wrongly refused 1000 would still satisfy the cases for 0 and 1001. So a separate test accepts an fps of 1 and of 1000, landing rows 0 and 14, and two swaps at t 2. The last case follows from the wording "earlier than the event before it", since an equal time is not earlier. The test reads the values back too, so a parser that silently clamped them would also fail.

The frame rate needs a run as well as a parse, because a correctly stored fps could still be ignored by the runner. The runner's contract says that scenario time is frames times the step. For a scenario until 2 seconds, an fps of 32 should therefore report 64 frames and an fps of 64 should report 128. I pick these rates because 1/32 and 1/64 are exact in binary, so the count does not depend on how the runner adds up or compares time. With 1/30 an accumulated sum could land just beside the limit.

For the defaults I run the same shot twice, once without fps and start and once with fps 60 and start "play" written out, and compare the two parsed reports as a whole. This pins the meaning of leaving the keys out without naming the individual values in the report. Runs are meant to repeat exactly, so a difference can only come from the settings.

The only stage seed refused at run time so far has a single code, and its message says "position 0: holds 1 cell codes". A check that merely rejected seeds shorter than one row would pass that test. The full kStage has 43 codes, which is three rows of 11 and 10 left over, so it must be refused even though it contains complete rows. I look only for the part of the message with the count and the row rule, because I do not know which position the message gives for a longer seed.

Nothing in the simulator has to change for this, and the existing expectations stay as they are. The opening comment has to mention the parsed Scenario and ParseText, since it describes how the tests are put together. I also include string and vector directly, because the new code uses both and should not depend on other headers for them. The new expectations still have to be confirmed by running the suite, above all the frame counts and the acceptance at the edges, which I derive from the contract and the messages.

@@ -1,12 +1,16 @@
 /*
  * Plays scripted scenarios through the round simulator in-process and checks the JSON report it
- * gives. ScenarioText wraps a test's events in a scenario with fixed seeds, and RunText parses it,
- * runs it and returns the parsed report. Tests that need the raw report text or the reason for a
- * refusal call ParseScenarioText and RunScenario themselves. Parsing comes first, since it fills
+ * gives, and the Scenario that the parser fills. ScenarioText wraps a test's events in a scenario
+ * with fixed seeds, ParseText returns it as parsed, and RunText also runs it and returns the parsed
+ * report. Tests that need the raw report text or the reason for a refusal call ParseScenarioText
+ * and RunScenario themselves. Parsing comes first, since it fills
  * the Scenario that the run takes. The tests share nothing but constants, so their order doesn't
  * matter.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,15 +32,50 @@
            extra + R"(,"input":[)" + input + "]}";
 }
 
-nlohmann::json RunText(const std::string& text) {
+Scenario ParseText(const std::string& text) {
     Scenario s;
     std::string problem;
     // EXPECT and not ASSERT, because ASSERT returns without a value and so can't be used in a
     // function that returns one.
     EXPECT_TRUE(ParseScenarioText(text, s, problem)) << problem;
-    RunResult r = RunScenario(s);
+    return s;
+}
+
+nlohmann::json RunText(const std::string& text) {
+    RunResult r = RunScenario(ParseText(text));
     EXPECT_TRUE(r.ran) << r.error;
     return nlohmann::json::parse(r.json);
+}
+
+TEST(Sim, ParsingFillsTheScenarioFromItsText) {
+    using Kind = ScenarioEvent::Kind;
+    const Scenario s = ParseText(ScenarioText(
+        R"({"t":0.5,"aim":[400,-900]},{"t":1,"release":true},{"t":1.5,"shoot":[-300,-500]},{"t":2,"swap":true},)"
+        R"({"t":2.5,"land":[3,4]},{"t":3,"focus":false},{"t":4,"pause":1},{"t":5.5,"back":true})"));
+    EXPECT_EQ(s.stage, kStage.substr(0, 33));
+    EXPECT_EQ(s.prepare, "12345");
+    EXPECT_EQ(s.bullet, "1234512345");
+    EXPECT_EQ(s.colors, 5);
+    EXPECT_EQ(s.until, 130.0);
+    EXPECT_FALSE(s.bot.has_value());
+
+    std::vector<Kind> kinds;
+    std::vector<double> times;
+    for (const ScenarioEvent& e : s.input) {
+        kinds.push_back(e.kind);
+        times.push_back(e.t);
+    }
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Aim, Kind::Release, Kind::Shoot, Kind::Swap, Kind::Land, Kind::Focus,
+                                        Kind::Pause, Kind::Back}));
+    EXPECT_EQ(times, (std::vector<double>{0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.5}));
+    ASSERT_EQ(s.input.size(), 8u);
+    EXPECT_EQ(s.input[0].point, engine::Vec2(400, -900));
+    EXPECT_EQ(s.input[2].point, engine::Vec2(-300, -500));
+    // Two different numbers, so that a swapped row and column would show.
+    EXPECT_EQ(s.input[4].row, 3);
+    EXPECT_EQ(s.input[4].column, 4);
+    EXPECT_FALSE(s.input[5].focus);
+    EXPECT_EQ(s.input[6].pause, 1);
 }
 
 TEST(Sim, AWholeRoundRunsToItsEndAndRepeatsByteForByte) {
@@ -67,6 +106,19 @@
                                               "ended", "endedAt", "frames", "sounds", "vibrations", "callbacks"}));
 }
 
+TEST(Sim, FramesFollowTheRateAndTheDefaultsAreSixtyAndPlay) {
+    const std::string shot = R"({"t":1.0,"shoot":[0,-500]})";
+    // Steps of 1/32 and 1/64 s are exact in binary, so rounding can't add or lose a frame.
+    nlohmann::json coarse = RunText(ScenarioText(shot, R"(,"until":2,"fps":32)"));
+    EXPECT_EQ(coarse["frames"], 64);
+    nlohmann::json fine = RunText(ScenarioText(shot, R"(,"until":2,"fps":64)"));
+    EXPECT_EQ(fine["frames"], 128);
+    // Leaving the keys out gives the same report as writing the defaults.
+    nlohmann::json omitted = RunText(ScenarioText(shot, R"(,"until":2)"));
+    nlohmann::json written = RunText(ScenarioText(shot, R"(,"until":2,"fps":60,"start":"play")"));
+    EXPECT_EQ(omitted, written);
+}
+
 TEST(Sim, PauseStopsTheRoundUntilItIsResumed) {
     nlohmann::json out = RunText(ScenarioText(R"({"t":1.0,"pause":1},{"t":11.0,"back":true})", R"(,"until":20)"));
     EXPECT_FALSE(out["ended"].get<bool>());
@@ -90,6 +142,18 @@
     // The shot at 1 s is dropped, not held back until play starts; otherwise two actions would be
     // recorded here.
     EXPECT_EQ(video["actions"].size(), 1u);
+}
+
+TEST(Sim, ValuesAtTheEdgesOfTheirRangesAreAccepted) {
+    const std::string shot = R"({"t":1.0,"shoot":[0,-500]})";
+    EXPECT_EQ(ParseText(ScenarioText(shot, R"(,"fps":1)")).fps, 1);
+    EXPECT_EQ(ParseText(ScenarioText(shot, R"(,"fps":1000)")).fps, 1000);
+    const Scenario rows = ParseText(ScenarioText(R"({"t":1,"land":[0,0]},{"t":2,"land":[14,0]})"));
+    ASSERT_EQ(rows.input.size(), 2u);
+    EXPECT_EQ(rows.input[0].row, 0);
+    EXPECT_EQ(rows.input[1].row, 14);
+    // Only an earlier time is refused; two events may share one.
+    EXPECT_EQ(ParseText(ScenarioText(R"({"t":2,"swap":true},{"t":2,"swap":true})")).input.size(), 2u);
 }
 
 TEST(Sim, MalformedScenariosAndSeedsAreRefusedWithAReason) {
@@ -104,7 +168,11 @@
         {ScenarioText(R"({"t":2,"swap":true},{"t":1,"swap":true})"), "input[1].t is earlier than the event before it"},
         {ScenarioText(R"({"t":2,"jump":true})"), "input[0].jump is not an input"},
         {ScenarioText(R"({"t":2,"land":[15,0]})"), "input[0].land[0] must be from 0 to 14"},
+        {ScenarioText(R"({"t":2,"land":[-1,0]})"), "input[0].land[0] must be from 0 to 14"},
+        {ScenarioText(R"({"t":2,"swap":true},{"t":2,"swap":true},{"t":1.5,"swap":true})"),
+         "input[2].t is earlier than the event before it"},
         {ScenarioText("", R"(,"fps":0)"), "fps must be from 1 to 1000"},
+        {ScenarioText("", R"(,"fps":1001)"), "fps must be from 1 to 1000"},
         {ScenarioText("", R"(,"start":"go")"), "start must be \"play\", \"intro\" or \"none\""},
     };
     for (const Case& k : cases) {
@@ -121,6 +189,12 @@
     RunResult r = RunScenario(s);
     EXPECT_FALSE(r.ran);
     EXPECT_EQ(r.error, "malformed seeds: stage seed, position 0: holds 1 cell codes, not a whole number of 11-cell rows");
+    // Whole rows before the uneven end don't save a seed: all of kStage is three rows and 10 codes.
+    RunResult uneven = RunScenario(ParseText(R"({"seeds":{"stage":")" + kStage +
+                                             R"(","prepare":"1","bullet":"111"},"colors":5,"until":1})"));
+    EXPECT_FALSE(uneven.ran);
+    EXPECT_NE(uneven.error.find("holds 43 cell codes, not a whole number of 11-cell rows"), std::string::npos)
+        << uneven.error;
 }
 
 }  // namespace
